The rule and multibyte cases for composing paths are checked only with 260 bytes of room, far more than they need. A regression in the size limit for double-byte text, for a path ending in a multibyte character, or for a directory dropped under POSIX rules could go unnoticed. Each composed case should also be checked in the smallest size that accepts it and refused at every positive size below that, with empty text and nothing written past the size. Paths of double-byte characters that just fill 260 bytes should be covered under both path styles.

`ExpectComposes` is the helper behind the rule tables and the multibyte table. It fills a 260-byte buffer, calls `ComposePathStyled` with a size of 260, and compares the result and the text. The paths in those tables are mostly a dozen or two bytes long, so they never come near the limit. They pin down which separators and dots appear, but say nothing about how much room a composition needs.

The size contract has two parts. The header says that a path is refused when the three lengths plus the NUL reach the size, and also when an added separator or dot would overflow it. The lengths count what the caller passes, so a directory or extension that is later dropped still takes up room. The neighbouring rows in `PathsThatDoNotFit` show this for a dropped directory: 250 bytes and the name "\A" fail at 253 and succeed at 254, though the path is only 2 bytes.

That gives a formula for the smallest accepted size. The lengths plus the NUL must be less than the size, and the path plus its NUL must fit in it. So the least size is one more than the larger of two numbers: the three lengths plus the NUL, and the length of the expected path. A case already carries everything this needs, so `LeastSize` can compute it and no table needs an extra column.

Take the case with directory "C:\DATA", name "240228*.A*" and an empty extension. The lengths are 7, 10 and 0, which makes 18 with the NUL, and the path is 18 bytes long. The least size is therefore 19. Today the case runs once in each code page, at 260. With the new helper it also runs at 19, where it must give the same path, and at every size from 1 to 18, where it must give 1301 and an empty text.

The more telling input is one where both a separator and a dot are added. In code page 932, directory "C:\DATA", name "X" and the two-byte extension 0x95 0x5C have 10 bytes of text, or 11 with the NUL, while the path is 12 bytes. At size 12 the first check passes, yet the path and its NUL need 13. The missing byte falls inside the last character, so a copy that silently stopped at a whole character would leave a shorter path behind. The test now demands 1301 and an empty text there.

I put the size checks into `ExpectComposes` instead of writing a second set of tables. The existing cases already vary the style, the code page, and whether the separator and the dot are added, so each gains its boundary without being repeated. Another way would be to add many more rows with hand-computed sizes to `PathsThatDoNotFit`. That table stays useful because its sizes are written out independently of any formula, but it is a poor place to repeat the rule cases.

A computed expectation can hide a mistake in the formula, so I want it anchored. The explicit rows do that: the formula gives 254 for the dropped-directory row, which agrees with the literal size there. I also add POSIX rows with literal sizes for an exact fit, a dropped extension and a dropped directory. The size accounting is then stated in plain numbers under that style too.

The individual check moves into `ExpectAtSize`, which takes the size, the expected result and the expected text. Its destination is a `std::string` of 300 `x` characters. That is larger than any size used, so the bytes behind the size can be compared with what was there before. It also means that reading the text stays in bounds if a broken implementation leaves out the NUL, because the string has its own terminator.

Running every size from 1 up to the least one is cheap for such short texts. Most of those sizes are refused by the first length check, and only the size just below the least one can reach the second check, when both a separator and a dot are added. I still run them all, because the promise of an empty text and no stray write holds for each of them. Size 0 stays out of the loop, since no byte of the destination may be written there and the text cannot be compared.

A failure must say which size broke, or the loop would be tedious to debug. A `SCOPED_TRACE` in `ExpectAtSize` names the three parts, the code page and the size once, and covers the result, the text and the trailing bytes. The old helper repeated the same message on both of its checks.

The rule tables gain a few combinations that matter for the accounting: an extension with its own dot behind an added separator, a dropped extension behind a directory that already ends in a separator, and both parts dropped at once. For the last one under Windows rules, "C:\DATA", "\TMP\X.TXT" and "EVT" have 20 bytes, so the least size is 22 although the path is only 10 bytes long.

The multibyte test now has a small POSIX table in place of its single case. It keeps that case and adds the same bytes in 1252, where the final byte really is a backslash and POSIX rules must still add "/". It also adds extensions that end in a double-byte character and in a three-byte UTF-8 character. The Windows table gets matching endings, including a double-byte name with no extension.

Short paths do not exercise the size that the library's own buffers use, so one more test builds a directory of 253 bytes: a three-byte root and 125 double-byte characters. With the separator, "XY", a dot and a two-byte extension, the path is 259 bytes and fills 260 with its NUL. With "XYZ" the lengths plus the NUL are 259, which passes the first check, but the path is 260 bytes. It must fail at 260 and succeed at 261, under both styles.

`ComposePath` takes the size separately, so its forwarding deserves a small check as well. For "dir", "X" and "EVT" the path is 9 bytes, so 10 must work and 9 must give 1301 with an empty text on either platform. The expectations rest on the documented contract, and the test file needs only `<algorithm>` in addition, for `std::max`. What remains is to run the suite on both platforms, since the bounded copies underneath are probably where any disagreement would come from.

@@ -2,6 +2,7 @@
 // bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,14 +25,40 @@
     return text != nullptr ? text : "(null)";
 }
 
+size_t Length(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// The least size that takes a case's path: more than the three lengths plus the NUL, which
+// count a dropped directory or extension too, and enough for the path and its NUL.
+int LeastSize(const PathCase& c) {
+    const size_t given = Length(c.directory) + Length(c.name) + Length(c.extension) + 1;
+    return static_cast<int>(std::max(given, std::strlen(c.path)) + 1);
+}
+
+// Composes a case in size bytes; checks the result, the text and the bytes behind the size.
+void ExpectAtSize(PathStyle style, const PathCase& c, int codePage, int size, int result,
+                  const char* path) {
+    SCOPED_TRACE(testing::Message() << Shown(c.directory) << " + " << c.name << " + "
+                                    << Shown(c.extension) << " in " << codePage << ", size "
+                                    << size);
+    std::string destination(300, 'x');
+    EXPECT_EQ(result, ComposePathStyled(style, destination.data(), c.directory, c.name,
+                                        c.extension, static_cast<int16_t>(size)));
+    EXPECT_STREQ(path, destination.c_str());
+    const std::string behind = destination.substr(static_cast<size_t>(size));
+    EXPECT_EQ(std::string(behind.size(), 'x'), behind) << "written past the size";
+}
+
+// Checks a case in 260 bytes and in the least size that takes it, and that every smaller size
+// (from 1 on) is refused with the empty text.
 void ExpectComposes(PathStyle style, const PathCase& c, int codePage) {
-    char destination[260];
-    std::memset(destination, 'x', sizeof destination);
-    EXPECT_EQ(0, ComposePathStyled(style, destination, c.directory, c.name, c.extension, 260))
-        << Shown(c.directory) << " + " << c.name << " + " << Shown(c.extension) << " in "
-        << codePage;
-    EXPECT_STREQ(c.path, destination) << Shown(c.directory) << " + " << c.name << " + "
-                                      << Shown(c.extension) << " in " << codePage;
+    ExpectAtSize(style, c, codePage, 260, 0, c.path);
+    const int least = LeastSize(c);
+    ExpectAtSize(style, c, codePage, least, 0, c.path);
+    for (int size = 1; size < least; ++size) {
+        ExpectAtSize(style, c, codePage, size, 1301, "");
+    }
 }
 
 TEST(ComposePath, WindowsRules) {
@@ -51,6 +78,10 @@
         {"C:\\DATA", "/X", "EVT", "C:\\DATA\\/X.EVT"},  // "/" is no separator here
         {"\\\\HOST\\SHARE", "X", "EVT", "\\\\HOST\\SHARE\\X.EVT"},
         {"C:\\DATA", "240228*.A*", "", "C:\\DATA\\240228*.A*"},
+        {"C:\\DATA", "X", ".EVT", "C:\\DATA\\X.EVT"},
+        {"C:\\DATA\\", "X.TXT", "EVT", "C:\\DATA\\X.TXT"},
+        // Directory and extension are both dropped, and both count towards the size.
+        {"C:\\DATA", "\\TMP\\X.TXT", "EVT", "\\TMP\\X.TXT"},
     };
     for (int codePage : {1252, 932, 65001}) {
         ScopedCodePage page(codePage);
@@ -75,6 +106,10 @@
         {"/var/plant/alm", "D:X", "EVT", "/var/plant/alm/D:X.EVT"},
         {"/var/plant/alm", "\\TMP\\X", "EVT", "/var/plant/alm/\\TMP\\X.EVT"},
         {"rel", "X", "EVT", "rel/X.EVT"},
+        {"/var/plant/alm", "X", ".EVT", "/var/plant/alm/X.EVT"},
+        {"/var/plant/alm/", "X.TXT", "EVT", "/var/plant/alm/X.TXT"},
+        // Directory and extension are both dropped, and both count towards the size.
+        {"/var/plant/alm", "/tmp/X.TXT", "EVT", "/tmp/X.TXT"},
     };
     for (int codePage : {1252, 932, 65001}) {
         ScopedCodePage page(codePage);
@@ -91,6 +126,13 @@
     EXPECT_EQ(0, ComposePathStyled(OsNativePathStyle(), styled, "dir", "X", "EVT", 260));
     EXPECT_STREQ(styled, native);
     EXPECT_STREQ(OsNativePathStyle() == PathStyle::kPosix ? "dir/X.EVT" : "dir\\X.EVT", native);
+    // 3 + 1 + 3 + 1 = 8 is less than 9, but the separator and "." make the path 9 bytes, and
+    // the NUL is one more.
+    char tight[10];
+    EXPECT_EQ(0, ComposePath(tight, "dir", "X", "EVT", 10));
+    EXPECT_STREQ(native, tight);
+    EXPECT_EQ(1301, ComposePath(tight, "dir", "X", "EVT", 9));
+    EXPECT_STREQ("", tight);
 }
 
 // 0x95 0x5C is one double-byte character in code page 932, whose trail byte has the value of
@@ -121,13 +163,53 @@
         {932, "C:\\DATA", "\x95", nullptr, "C:\\DATA\\\x95"},
         // UTF-8: no byte of a multibyte sequence has the value of an ASCII character.
         {65001, "C:\\\xE8\xA1\xA8", "\xE8\xA1\xA8", "EVT", "C:\\\xE8\xA1\xA8\\\xE8\xA1\xA8.EVT"},
+        // The last character has more than one byte: a size one too small would end inside it.
+        {932, "C:\\DATA", "\x95\x5C", nullptr, "C:\\DATA\\\x95\x5C"},
+        {932, "C:\\DATA", "X", "\x95\x5C", "C:\\DATA\\X.\x95\x5C"},
+        {65001, "C:\\DATA", "X", "\xE8\xA1\xA8", "C:\\DATA\\X.\xE8\xA1\xA8"},
     };
     for (const Case& c : cases) {
         ScopedCodePage page(c.codePage);
         ExpectComposes(PathStyle::kWindows, {c.directory, c.name, c.extension, c.path}, c.codePage);
     }
+    const Case posixCases[] = {
+        {932, "/var/\x95\x5C", "X", "EVT", "/var/\x95\x5C/X.EVT"},
+        {1252, "/var/\x95\x5C", "X", "EVT", "/var/\x95\x5C/X.EVT"},  // "\" is no separator here
+        {932, "/var", "X", "\x95\x5C", "/var/X.\x95\x5C"},
+        {65001, "/var/\xE8\xA1\xA8", "X", "\xE8\xA1\xA8", "/var/\xE8\xA1\xA8/X.\xE8\xA1\xA8"},
+    };
+    for (const Case& c : posixCases) {
+        ScopedCodePage page(c.codePage);
+        ExpectComposes(PathStyle::kPosix, {c.directory, c.name, c.extension, c.path}, c.codePage);
+    }
+}
+
+// Paths of double-byte characters that end at, or one byte past, the end of 260 bytes.
+TEST(ComposePath, DoubleByteCharactersAtTheEndOfTheRoom) {
+    const struct {
+        PathStyle style;
+        const char* root;
+        const char* separator;
+    } rules[] = {
+        {PathStyle::kWindows, "C:\\", "\\"},
+        {PathStyle::kPosix, "/d/", "/"},
+    };
     ScopedCodePage page(932);
-    ExpectComposes(PathStyle::kPosix, {"/var/\x95\x5C", "X", "EVT", "/var/\x95\x5C/X.EVT"}, 932);
+    for (const auto& rule : rules) {
+        std::string directory = rule.root;
+        for (int i = 0; i < 125; ++i) {
+            directory += "\x95\x5C";
+        }
+        // 253 + 1 + 2 + 1 + 2 = 259 bytes, and the NUL fills the 260.
+        const std::string filling = directory + rule.separator + "XY.\x95\x5C";
+        ExpectComposes(rule.style, {directory.c_str(), "XY", "\x95\x5C", filling.c_str()}, 932);
+        // With one byte more the lengths still pass, 253 + 3 + 2 + 1 = 259, but the trail byte
+        // of the last character would take the place of the NUL.
+        const std::string longer = directory + rule.separator + "XYZ.\x95\x5C";
+        const PathCase oneMore = {directory.c_str(), "XYZ", "\x95\x5C", longer.c_str()};
+        ExpectAtSize(rule.style, oneMore, 932, 260, 1301, "");
+        ExpectAtSize(rule.style, oneMore, 932, 261, 0, oneMore.path);
+    }
 }
 
 TEST(ComposePath, PathsThatDoNotFit) {
@@ -158,6 +240,12 @@
         // So does a dropped directory.
         {PathStyle::kWindows, dir250.c_str(), "\\A", nullptr, 253, 1301, 0},
         {PathStyle::kWindows, dir250.c_str(), "\\A", nullptr, 254, 0, 2},
+        // The POSIX rules count the same way.
+        {PathStyle::kPosix, dir250.c_str(), "ABCDE", "EVT", 261, 0, 260},
+        {PathStyle::kPosix, dir250.c_str(), "A.TXT", "EVT", 259, 1301, 0},
+        {PathStyle::kPosix, dir250.c_str(), "A.TXT", "EVT", 260, 0, 256},
+        {PathStyle::kPosix, dir250.c_str(), "/A", nullptr, 253, 1301, 0},
+        {PathStyle::kPosix, dir250.c_str(), "/A", nullptr, 254, 0, 2},
         {PathStyle::kWindows, nullptr, "", nullptr, 1, 1301, 0},
         {PathStyle::kWindows, nullptr, "X", nullptr, 2, 1301, 0},
         {PathStyle::kWindows, nullptr, "X", nullptr, 3, 0, 1},
